The token bytes index tests compare only the commit's lookup with the map, so a wrong answer from the table could go unnoticed. No test covers records that share a prepared table of their own map either. Check the table's own answers and that sharing.

The loop over ids computes `want` from `record.token_bytes` and compares it with `commit::lookup_token_bytes(record, id)`. That lookup can probably answer from the table or from the map, so the comparison does not say which one answered. If the lookup stopped using the table, or if `find` gave a wrong span for some id, the expectation could still hold, because a map answer equals `want` by construction. The cached cell has a similar gap. `TableOfAnotherMapIsNotRead` pins that a record refuses a table made from another map, yet it would also pass if a record refused every prepared table.

I ask the table directly in the same loop: when `index` is not null, `index->find(id)` must equal `want`. This reuses the ids already there, including `last + 1` and `0xFFFFFFFFu`, which lie past the last token and must give no bytes. The check has to be guarded, since a sparse or empty vocabulary has no table. Replacing the lookup comparison would lose the commit's side of the agreement, so both stay.

For sharing, I give two records one map and one cell from `token_bytes_index_cell`. Comparing bytes alone would not be enough, because a record that fell back on its map would give the same bytes. So the test requires a non-null table, the same pointer from both records, and a `source` that is the shared map. I leave out a map with equal contents but a separate object, because whether its table is accepted still has to be checked.

The example vocabulary has ids 0, 1 and 3, so its largest id is 3, below twice its count of three, and a table exists. Id 2 is a hole and must give no bytes from `find`, while id 3 must give "ccc" both from the table and from the commit's lookup on the second record. In the present loop, if `find` returned the wrong bytes for an id while the lookup read the map, the test would pass; with the direct comparison it fails and prints the id.

@@ -54,6 +54,10 @@
       const std::optional<std::string_view> want =
           it == record.token_bytes->end() ? std::nullopt : std::optional<std::string_view>(it->second);
       EXPECT_EQ(commit::lookup_token_bytes(record, id), want) << id;
+      // The table itself, which the lookup could pass over for the map.
+      if (index != nullptr) {
+        EXPECT_EQ(index->find(id), want) << id;
+      }
     }
   }
 }
@@ -65,6 +69,24 @@
   record.caches.token_bytes_index = token_bytes_index_cell(bytes_of({{0, "other"}, {1, "map"}}));
   EXPECT_EQ(token_bytes_index_of(record), nullptr);
   EXPECT_EQ(commit::lookup_token_bytes(record, 0), std::optional<std::string_view>("own"));
+}
+
+// Records of one map that carry its prepared table read that one table.
+TEST(TokenBytesIndex, PreparedTableOfTheSameMapIsShared) {
+  const auto bytes = bytes_of({{0, "a"}, {1, "bb"}, {3, "ccc"}});
+  const auto cell = token_bytes_index_cell(bytes);
+  Constraint first, second;
+  for (Constraint* record : {&first, &second}) {
+    record->token_bytes = bytes;
+    record->caches.token_bytes_index = cell;
+  }
+  const TokenBytesIndex* index = token_bytes_index_of(first);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(token_bytes_index_of(second), index);
+  EXPECT_EQ(index->source, bytes);
+  EXPECT_FALSE(index->find(2).has_value());
+  EXPECT_EQ(index->find(3), std::optional<std::string_view>("ccc"));
+  EXPECT_EQ(commit::lookup_token_bytes(second, 3), std::optional<std::string_view>("ccc"));
 }
 
 // States of one record on many threads build the table once and all read it.
